The upload order is a public comparison of two paths, `PublishPlan::isBefore`, but these tests only see it through a sorted listing of files on disk. Please check it directly: it should answer correctly in both directions and for a path against itself, including for paths that could not lie in one folder together. The listing should also be covered for pages inside folders, names that merely resemble pages, and two spellings of one accented name. Finally, check that a second listing of an edited site shrinks to what changed, in upload order. A wrong order can put a page online before its assets.

The opening comment describes two operations: `PublishPlan::files`, which gives a list in upload order, and `PublishPlan::changed`, which compares digests with a history map. The header declares a third, `PublishPlan::isBefore`, documented as whether one path comes before another in upload order. The ordering tests compare `listedPaths()` with an expected list, so they observe the comparison only through whatever sort the listing performs. That is the gap I want to close first.

A sorted result is weaker evidence than it looks. A comparison that answers true for a path against itself, or true in both directions for some pair, can still leave a short list in the right order, depending on which pairs the sort happens to examine. Such a comparison is not a valid strict ordering, and another list or another sort algorithm can then give a different result. The tests should therefore question the comparison itself.

I will add a free helper, `expectUploadOrder`, which takes a list already written in upload order. For each path it expects `isBefore(path, path)` to be false. For each pair it expects true in the written direction and false in the other. The existing ordering test can pass its `expected` list to it, so the same literal checks both the listing and the comparison, and the two cannot drift apart.

I considered sorting a shuffled list with `std::sort` and `isBefore` instead. That repeats the weakness, because it judges only the final order. Once every pair is right in both directions, sorting the list gives the expected result anyway, so a separate sorting check adds nothing. A failing pair also makes a much better message than two long lists that differ, and I put both paths into a `SCOPED_TRACE` for that reason.

The next gap is pages inside folders. The expected list in the ordering test ends with `index.html` and two pages with non-ASCII names, all at the top level. The documented rule is that non-page files come first and the `.html` files after them, wherever they lie. A listing that grouped by folder would break that rule without disturbing those last entries.

The new listing test makes this concrete. `zip/last.png` must come before `404.html`, although `z` is 0x7A and `4` is 0x34, because the first is an asset and the second is a page. Likewise `assets/z.png` and `assets/help.html` end up in different groups even though they share a folder. Among the pages, `blog/2024/post.html` precedes `blog/index.html`, because `2` is below `i`.

The same test includes names that only resemble pages. `page.html.bak`, `page.xhtml` and `pagehtml` do not end in `.html`, so they belong with the assets. `archive.html/cover.png` is an image in a folder whose own name ends in `.html`, and it is an asset too, while `archive.html/index.html` beside it is a page. These cases catch a check that searches for `.html` anywhere in the path, or one that forgets the dot.

Some useful comparisons cannot be made with real files. A path `a.b.c` and a path `a.b.c/d` cannot exist together, because the first would have to be a file and a folder at once. The comparison still has an answer: the shorter path comes first, as it is a prefix of the longer one. A separate table of lists that goes only to `expectUploadOrder` covers this without touching the disk.

That table also pins the slash as an ordinary character. In `a-b.png`, `a.png`, `a/b.png` and `a0.png`, the deciding characters are 0x2D, 0x2E, 0x2F and 0x30, so the slash falls between the dot and the digit. A comparison made component by component could put `a/b.png` elsewhere. I repeat the row with `.html` names, so that both groups are held to the same rule.

Composed forms need more than the present case, in which a decomposed "é" sorts after `z.png`. I keep that check and run its list through the helper. In the table, U+212B shows the opposite movement: its raw value is above U+0100, but it composes to U+00C5, which is below. It must therefore sort before the name that begins with U+0100, and a comparison of raw scalars would get this wrong.

Two files can also be written with the two spellings of "é". Their composed names are equal, so the documented order does not say which comes first. I do not want to fix an order that the header leaves open. The test requires that both files are listed, that both lie between `z.png` and the name beginning with "ê", and that the comparison does not claim each is before the other. This does depend on a file system that keeps the two spellings apart, which is probably a fair assumption, since the present composed-form test already expects a decomposed name to come back unchanged.

The last case joins the listing with the history. The comparison table for `changed` uses handwritten digests, so it does not show that a real listing turned into a history recognises the same site again. The new test lists a folder, stores each path and digest, and expects nothing to be left when the untouched folder is listed once more. It then rewrites `index.html` from `<p>one` to `<p>two`, which keeps the size at six bytes, so only the digest can reveal the change.

In the same step it rewrites `styles.css`, adds `assets/new.png` and renames `about.html` to `blog.html`. The renamed file has an old digest under a new path, so it must be uploaded again, and the stale `about.html` entry must have no effect. The expected result is `assets/new.png`, `styles.css`, `blog.html`, `index.html`. The unchanged `assets/a.png` is absent, and the two assets still precede the two pages.

This third use of a list of paths justifies a small `pathsOf` function. `listedPaths()` and the loop over the history cases each collect `file.path` by hand, and both can call it with no difference in what they compare: for an empty history the result is still `b.css`, `a.png`, `index.html`. The opening comment should mention `isBefore` as well, since it summarises what the tests cover. All the expectations follow from the documented contract, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks, on real files in a temporary folder, how a website folder becomes the list of files to
  * publish and how that list shrinks to what changed. PublishPlan::files walks the folder and gives
  * relative paths, sizes and digests in upload order, or throws and gives no list at all.
- * PublishPlan::changed then compares digests with a history map, without touching the disk. The
- * last test checks that a list entry survives its JSON form.
+ * PublishPlan::isBefore is that order for two paths; it is asked directly as well as through the
+ * listing, since some paths cannot lie in one folder together. PublishPlan::changed compares
+ * digests with a history map, without touching the disk. The last test checks that a list entry
+ * survives its JSON form.
  */
 #include "publish/PublishPlan.h"
 #include "common/CancelledError.h"
@@ -26,6 +28,30 @@
 using namespace tovalen;
 
 namespace {
+
+QStringList pathsOf(const QList<PublishFile>& files)
+{
+    QStringList paths;
+    for (const PublishFile& file : files)
+        paths << file.path;
+    return paths;
+}
+
+// Asks isBefore about every pair of a list written in upload order, in both directions, and about
+// every path with itself. A sorted listing does not show this: a comparison that says yes both
+// ways can still leave a short list in the right order.
+void expectUploadOrder(const QStringList& ordered)
+{
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(PublishPlan::isBefore(ordered[i], ordered[i])) << ordered[i].toStdString();
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            const QString pair = ordered[i] + " before " + ordered[j];
+            SCOPED_TRACE(pair.toStdString());
+            EXPECT_TRUE(PublishPlan::isBefore(ordered[i], ordered[j]));
+            EXPECT_FALSE(PublishPlan::isBefore(ordered[j], ordered[i]));
+        }
+    }
+}
 
 class PublishPlanTest : public ::testing::Test
 {
@@ -59,13 +85,7 @@
         ::close(fd);
     }
 
-    QStringList listedPaths() const
-    {
-        QStringList paths;
-        for (const PublishFile& file : PublishPlan::files(temporary.path()))
-            paths << file.path;
-        return paths;
-    }
+    QStringList listedPaths() const { return pathsOf(PublishPlan::files(temporary.path())); }
 
     void expectNoPermission() const
     {
@@ -109,6 +129,32 @@
                                   QString::fromUtf8("\xef\xbd\x9a.html"),
                                   QString::fromUtf8("\xf0\x9d\x92\x9c.html")};
     EXPECT_EQ(listedPaths(), expected);
+    expectUploadOrder(expected);
+}
+
+TEST_F(PublishPlanTest, PagesInFoldersComeAfterEveryAsset)
+{
+    // Only the end of the whole path makes a page. A folder named like a page, a longer suffix and
+    // a missing dot leave a file among the assets, and one folder's files may fall in both groups.
+    const QStringList expected = {
+        "archive.html/cover.png",
+        "assets/z.png",
+        "page.html.bak",
+        "page.xhtml",
+        "pagehtml",
+        "zip/last.png",
+        "404.html",
+        "archive.html/index.html",
+        "assets/help.html",
+        "blog/2024/post.html",
+        "blog/index.html",
+        "index.html",
+    };
+    for (const QString& name : expected)
+        write(name, name.toUtf8());
+
+    EXPECT_EQ(listedPaths(), expected);
+    expectUploadOrder(expected);
 }
 
 TEST_F(PublishPlanTest, ComparesComposedForms)
@@ -120,7 +166,32 @@
     write("f.png", "w");
     // By its raw scalars the name would begin with "e" and come first; composed, 0xE9 is above "z"
     // at 0x7A. The listed path keeps the decomposed form it was written with.
-    EXPECT_EQ(listedPaths(), QStringList({"f.png", "z.png", decomposed}));
+    const QStringList expected = {"f.png", "z.png", decomposed};
+    EXPECT_EQ(listedPaths(), expected);
+    expectUploadOrder(expected);
+}
+
+TEST_F(PublishPlanTest, ListsBothSpellingsOfOneName)
+{
+    // "é" as U+00E9 and as "e" with U+0301 are two files with one composed name. Both lie between
+    // "z" and "ê" (U+00EA); which of the two comes first is left open.
+    const QString composed = QString::fromUtf8("\xc3\xa9.png");
+    const QString decomposed = QString::fromUtf8("e\xcc\x81.png");
+    const QString after = QString::fromUtf8("\xc3\xaa.png");
+    for (const QString& name : {QString("z.png"), composed, decomposed, after})
+        write(name, "x");
+
+    const QStringList paths = listedPaths();
+    ASSERT_EQ(paths.size(), 4);
+    EXPECT_EQ(paths.first(), "z.png");
+    EXPECT_TRUE(paths.contains(composed));
+    EXPECT_TRUE(paths.contains(decomposed));
+    EXPECT_EQ(paths.last(), after);
+
+    expectUploadOrder({"z.png", composed, after});
+    expectUploadOrder({"z.png", decomposed, after});
+    EXPECT_FALSE(PublishPlan::isBefore(composed, decomposed) &&
+                 PublishPlan::isBefore(decomposed, composed));
 }
 
 TEST_F(PublishPlanTest, RecordsSizesDigestsAndRelativePaths)
@@ -253,6 +324,51 @@
     EXPECT_THROW(PublishPlan::files(temporary.path(), cancellation), CancelledError);
 }
 
+TEST_F(PublishPlanTest, ASecondListingShrinksToWhatChangedInUploadOrder)
+{
+    write("index.html", "<p>one");
+    write("about.html", "<p>");
+    write("styles.css", "a{}");
+    write("assets/a.png", "a");
+    PublishHistoryMap history;
+    for (const PublishFile& file : PublishPlan::files(temporary.path()))
+        history.insert(file.path, file.digest);
+    EXPECT_TRUE(PublishPlan::changed(PublishPlan::files(temporary.path()), history).isEmpty());
+
+    // The rewritten files keep their sizes, so only the digests tell. The renamed page has an old
+    // digest under a new path and has to be uploaded again.
+    write("index.html", "<p>two");
+    write("styles.css", "b{}");
+    write("assets/new.png", "n");
+    ASSERT_TRUE(QFile::rename(path("about.html"), path("blog.html")));
+    EXPECT_EQ(pathsOf(PublishPlan::changed(PublishPlan::files(temporary.path()), history)),
+              QStringList({"assets/new.png", "styles.css", "blog.html", "index.html"}));
+}
+
+TEST(PublishPlanIsBefore, OrdersPathsWithoutAFolder)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList ordered;
+    };
+    // "a.b.c" and "a.b.c/d" could not both exist on a disk. U+212B composes to U+00C5 and so comes
+    // before U+0100, though its raw value is above it.
+    const Case cases[] = {
+        {"a path before those it begins", {"a", "a.b", "a.b.c", "a.b.c/d"}},
+        {"the slash is a character like any other", {"a-b.png", "a.png", "a/b.png", "a0.png"}},
+        {"the same among pages", {"a-b.html", "a.html", "a/b.html", "a0.html"}},
+        {"the highest asset before the lowest page",
+         {QString::fromUtf8("\xf0\x9d\x92\x9c.png"), "!.html"}},
+        {"a sign that composes to a letter",
+         {"z.png", QString::fromUtf8("\xe2\x84\xab.png"), QString::fromUtf8("\xc4\x80.png")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUploadOrder(c.ordered);
+    }
+}
+
 TEST(PublishPlanChanged, KeepsFilesMissingFromTheHistoryOrWithAnotherDigest)
 {
     const QList<PublishFile> files = {{"b.css", 1, "11"}, {"a.png", 2, "22"}, {"index.html", 3, "33"}};
@@ -275,10 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList paths;
-        for (const PublishFile& file : PublishPlan::changed(files, c.history))
-            paths << file.path;
-        EXPECT_EQ(paths, c.expected);
+        EXPECT_EQ(pathsOf(PublishPlan::changed(files, c.history)), c.expected);
     }
 }
 
